The paging test for the report engine accepts rows that break at the wrong place, provided the page count and the row order still match. Pin down how many rows land on each page, and cover the summary at the end of a full second page.

PagingCase carries a number of rows and a number of pages, and the loop appends the remaining texts of each page to allRows. That joined list shows lost, repeated or swapped rows, but it forgets where one page ended and the next began. The comment above the cases states that sixty rows split into 22, 23 and 15, yet the case itself only says 60 rows and 3 pages. A split of 21, 23 and 16 gives the same three pages and the same joined list, so it goes unnoticed.

I give each case the expected number of rows per page and compare it inside the loop, just before the texts join allRows. At that point a correct page has only its rows left in texts, because the frame texts have probably been taken off both ends by then; the comment there already treats any frame text left over as an error. The size of the list is therefore the row count of the page. Checking only the last page would be shorter, but 21, 24 and 15 would still pass. I keep Pages next to the new list, because it states the page count directly and the footer text probably depends on it.

The present cases test the summary only at the end of the first page, with 21 and 22 rows. A continuation page has 232 mm for rows, since the title is absent, so its limit deserves the same pair. With 44 rows, page 2 holds 22 rows in 220 mm and leaves 12 mm, enough for the 10 mm summary, so the report has two pages. With 45 rows, page 2 holds 23 rows and leaves 2 mm, so the summary goes to page 3 alone.

A page without rows needs an explicit 0 in the list. This applies to the empty dataset and to the pages that hold only the summary, after 22 and after 45 rows. For 60 rows, the faulty split of 21, 23 and 16 now fails on pages 1 and 3, and the message names the page.

@@ -57,6 +57,8 @@
     const char *Name;
     int Rows;
     int Pages;
+    // One entry for each page, 0 where a page prints the frame without rows.
+    std::vector<int> RowsPerPage;
 };
 
 class ReportPaging : public ::testing::TestWithParam<PagingCase>
@@ -94,6 +96,7 @@
         }
         // A frame text left over here would mean that it printed twice or on the wrong page.
         EXPECT_FALSE(texts.contains("TÍTULO") || texts.contains("RESUMO") || texts.contains("CABEÇALHO"));
+        EXPECT_EQ(texts.size(), c.RowsPerPage.at(p)) << "page " << p + 1;
         allRows += texts;
     }
     QStringList expected;
@@ -103,12 +106,16 @@
 }
 
 // On the first page, 21 rows use 210 of 222 mm and leave 12, enough for the 10 mm summary. With 22
-// rows only 2 mm remain, so the summary goes to page 2 alone. Sixty rows split into 22, 23 and 15.
+// rows only 2 mm remain, so the summary goes to page 2 alone. Page 2 has 232 mm: 44 rows put 22 on
+// it and leave 12 mm for the summary, while 45 rows fill it up to 2 mm and send the summary to
+// page 3. Sixty rows split into 22, 23 and 15.
 INSTANTIATE_TEST_SUITE_P(Rows, ReportPaging,
-                         ::testing::Values(PagingCase{"EmptyDatasetPrintsFrameOnly", 0, 1},
-                                           PagingCase{"SummaryFitsUnderLastRow", 21, 1},
-                                           PagingCase{"SummaryMovesToNextPage", 22, 2},
-                                           PagingCase{"ThreePages", 60, 3}),
+                         ::testing::Values(PagingCase{"EmptyDatasetPrintsFrameOnly", 0, 1, {0}},
+                                           PagingCase{"SummaryFitsUnderLastRow", 21, 1, {21}},
+                                           PagingCase{"SummaryMovesToNextPage", 22, 2, {22, 0}},
+                                           PagingCase{"SummaryFitsOnSecondPage", 44, 2, {22, 22}},
+                                           PagingCase{"SummaryMovesToThirdPage", 45, 3, {22, 23, 0}},
+                                           PagingCase{"ThreePages", 60, 3, {22, 23, 15}}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ReportPaging, RowsStayInsideTheBodyOfEachPage)
